Packing a typed name for a slot accepts names that DOS reserves for its own devices, such as `CON`, `nul.txt` or `LPT1.DAT`. DOS takes such a name for the device in any folder and with any extension, so a file saved to an image under it appears in the folder but cannot be opened or deleted there. Refuse the built-in device names when a name is packed, in either letter case and with or without an extension, the same way an untypable name is refused. Names that merely start like one, such as `CONFIG.SYS`, must still pack, and existing entries must stay listable.

`packShortName` turns a typed name into the 11 bytes that a slot stores. Its one test today is `isTypableName`, which asks whether the name has a usable shape: a non-empty base of at most 8 characters, an extension of at most 3, and no dot without an extension after it. Once that passes, the name is put in upper case and copied into the field.

Shape is not enough for DOS. It keeps a set of names for character devices and compares the base of a name with them before it searches a folder. The folder and the extension make no difference to that comparison. A file stored as `CON` or `NUL.TXT` is therefore visible in a folder, but any attempt to open it reaches the console or the null device instead.

Take `nul.txt` as an input. Under the present lines the base `nul` has 3 characters and the extension `txt` has 3, so `isTypableName` returns true. The result is `NUL`, five blanks and `TXT`, a well-formed field that `newFileSlot` would copy without question. With the new check the base becomes `NUL`, it is found among the device names, and `packShortName` returns `std::nullopt`.

The failure value already exists and has the right meaning. The function returns an optional, and an empty one says that the name cannot be used for a file. `FatVolume`'s code already receives that optional when it packs `hostName_`, so it probably treats a refused device name like any other bad name. The wording of the message it gives in that case still has to be checked, since it may speak only of the 8.3 form.

The most tempting place for the check is `isTypableName`, because `packShortName` calls it first. I decide against that because `isTypableName` has a second use: the volume code also asks it about names already stored in a folder and passes over the entries that fail. If device names failed there, an image that already holds a file called `AUX` would stop showing it. DOS itself does show such an entry, and hiding it would make a damaged or odd image harder to understand.

So the two functions answer slightly different questions from now on. `isTypableName` still judges only characters and lengths, while `packShortName` also asks whether a file could be reached by the name. I state this in the comments above both functions, because otherwise the next reader would probably see the difference as an oversight and move the check.

The comparison needs the base of the name without its extension. Both `isTypableName` and `packShortName` find the first dot and cut the name there by themselves, and the device check would be a third place that depends on the same cut. I move it into one helper, `splitAtDot`, which returns the base, the extension and whether there was a dot. That last value is needed because `WIN` and `WIN.` both have an empty extension, yet only the first is acceptable.

The rule for several dots stays the same. The cut is at the first dot, so `A.B.C` has the extension `B.C`. It has 3 characters and passes the length test, but the dot is not among the permitted characters, so the name is refused as it is today.

Letter case is settled by the order of the steps. `packShortName` calls `upperAscii` before it splits the name, so `con`, `Con` and `CON` all arrive at the table as `CON`, and the table needs upper-case names only. The views in `NameParts` point into the local string `upper`, which lives until the function returns, so the copies that follow are safe.

The whole base has to match, not just its start. `config.sys` has the base `CONFIG`, which is not in the table, so it packs as `CONFIG`, two blanks and `SYS` both before and after. A device name in the extension is harmless too: `WIN.CON` has the base `WIN` and still packs.

The table holds the names that DOS provides by itself: `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. `CLOCK$` is easy to forget, but the dollar sign is a permitted character, so it passes the shape test like the others. I leave `COM5` and higher numbers usable, because DOS has no such devices and a file with that name is an ordinary file there. Names that loadable drivers add depend on the machine's configuration, which an image cannot tell us, so refusing them would be a guess.

In `packShortName` the extension no longer needs its own condition. Without a dot the helper gives an empty view, the copy moves nothing, and the blanks from `packed.fill(' ')` remain. The bounds hold as before, because `isTypableName` still runs first and limits the parts to 8 and 3 bytes. The stored layout does not change, and neither does the replacement of a leading `kDeletedMark` by `kStoredE5`.

One consequence deserves a mention. The refusal applies to the name, so it also stops a write that would replace a file already stored as `PRN`. I think that is right, since DOS could not reach the file either way. `newFileSlot` itself still copies whatever 11 bytes it is given, and a short comment there says that the refusal happens earlier.

A test should pin down that `packShortName` returns an empty optional for each name in the table, for a lower-case spelling such as `con`, and for names with an extension such as `nul.txt` and `LPT1.DAT`. It should also check that `config.sys`, `COM5` and `WIN.CON` still pack to the expected bytes. A last group should expect `isTypableName("AUX")` to be true, so that listing stored entries does not change by accident.

@@ -12,9 +12,9 @@
 // Converts between the 32-byte slots of a FAT folder and the values the rest of the code works
 // with: names, dates, sizes and first clusters. A reader first asks slotKind what a slot holds and
 // parses it as a file or folder only when it is an entry. A writer packs a typed name into its 11
-// stored bytes, then builds a new slot or updates an existing one, and both ways go through
-// updateFileSlot. The functions keep no state and do not check the length of a slot, so callers
-// must pass all 32 bytes.
+// stored bytes, which fails for a name that DOS could not reach a file by, then builds a new slot
+// or updates an existing one, and both ways go through updateFileSlot. The functions keep no state
+// and do not check the length of a slot, so callers must pass all 32 bytes.
 std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
 }
@@ -33,6 +33,25 @@
 // some code pages) is stored with 05 instead.
 constexpr std::uint8_t kDeletedMark = 0xE5;
 constexpr std::uint8_t kStoredE5 = 0x05;
+
+// The character devices that DOS provides by itself. It compares a name with them before it
+// searches a folder, so a file stored under one of these names shows up in its folder but cannot
+// be opened or deleted. Devices of loadable drivers are left out: an image does not tell which
+// drivers a machine loads.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",     // keyboard and screen
+    "PRN",     // the first printer
+    "AUX",     // the first serial port
+    "NUL",     // swallows what is written to it
+    "CLOCK$",  // date and time
+    "COM1",    // the serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",  // the parallel ports
+    "LPT2",
+    "LPT3",
+};
 
 // Only blanks at the end go; one inside the field stays, and a field of blanks gives an empty
 // string.
@@ -53,6 +72,31 @@
     return part.size() <= mostCharacters && std::all_of(part.begin(), part.end(), [](char raw) {
                return isTypableCharacter(static_cast<unsigned char>(raw));
            });
+}
+
+// A name cut at its first dot. The views point into the name that was split and are valid only as
+// long as it is.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    // Tells "WIN." from "WIN": the extension is empty in both.
+    bool hasDot = false;
+};
+
+// Any further dot lands in the extension and has to pass the character test there.
+NameParts splitAtDot(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return NameParts{name, std::string_view{}, false};
+    }
+    return NameParts{name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Whether DOS would take a name with this base for one of its devices. The extension plays no
+// part, as "NUL.TXT" is the device just as "NUL" is. The whole base has to match, so "CONFIG" and
+// "COM5" are ordinary files. The base must be in upper case already, like the table.
+bool isDeviceBase(std::string_view upperBase) {
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), upperBase) != kDeviceNames.end();
 }
 
 // The month must be 1 to 12, since it indexes the table; dosStampAsUtc clamps it first.
@@ -135,36 +179,39 @@
     return trimmedField(slot.subspan(0, 11));
 }
 
+// Judges characters and lengths only, so a device name such as "AUX" passes. Stored names are
+// tested here too, and an image that already holds such a file should still list it, as DOS does.
+// packShortName is stricter.
 bool isTypableName(std::string_view name) {
-    // The split is at the first dot, so any further dot lands in the extension and has to pass the
-    // character test there.
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const NameParts parts = splitAtDot(name);
     // Refuses ".COM" and "WIN.", but lets "WIN" through, which has no dot at all.
-    if (base.empty() || (dot != std::string_view::npos && extension.empty())) {
+    if (parts.base.empty() || (parts.hasDot && parts.extension.empty())) {
         return false;
     }
-    return isTypablePart(base, 8) && isTypablePart(extension, 3);
-}
-
-// The name check also bounds the copies below: at most 8 bytes at the start and 3 at offset 8 fit
-// the 11 bytes.
+    return isTypablePart(parts.base, 8) && isTypablePart(parts.extension, 3);
+}
+
+// Gives nothing for a name that is not typable, and nothing for the name of a DOS device either:
+// the bytes would be well formed, but no DOS program could get at the file. This holds for a file
+// that is to be replaced as well as for a new one.
+//
+// The isTypableName check also bounds the copies below: at most 8 bytes at the start and 3 at
+// offset 8 fit the 11 bytes.
 std::optional<std::array<std::uint8_t, 11>> packShortName(std::string_view name) {
     if (!isTypableName(name)) {
         return std::nullopt;
     }
     const std::string upper = upperAscii(name);
-    const std::size_t dot = upper.find('.');
+    // Split only now, so that "con" and "Con" are compared with the device names as "CON".
+    const NameParts parts = splitAtDot(upper);
+    if (isDeviceBase(parts.base)) {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, 11> packed{};
     packed.fill(' ');
-    const std::string_view base = std::string_view(upper).substr(0, dot);
-    std::copy(base.begin(), base.end(), packed.begin());
-    if (dot != std::string::npos) {
-        const std::string_view extension = std::string_view(upper).substr(dot + 1);
-        std::copy(extension.begin(), extension.end(), packed.begin() + 8);
-    }
+    std::copy(parts.base.begin(), parts.base.end(), packed.begin());
+    // Without an extension this copies nothing and the blanks stay.
+    std::copy(parts.extension.begin(), parts.extension.end(), packed.begin() + 8);
     if (packed[0] == kDeletedMark) {
         packed[0] = kStoredE5;
     }
@@ -212,6 +259,8 @@
                                                 DosStamp stamp, std::uint32_t firstCluster,
                                                 std::uint32_t size) {
     std::array<std::uint8_t, kSlotSize> slot{};
+    // Taken as it is: names that no file should get, such as those of devices, are refused by
+    // packShortName.
     std::copy(name.begin(), name.end(), slot.begin());
     slot[11] = attributes::kArchive;
     // Creation time and date.
